When the window manager is requested but openbox exits during start-up, for example because it is not installed, `XServer` keeps waiting until the start bound runs out before it reports the failure. It should report the same reason promptly once openbox has exited. An openbox that signals readiness but is already gone should also count as not started, because tests would otherwise run without a window manager.

The loop that waits for openbox looks at two things only: whether the `ready` file exists and whether `bound` has passed. It does not look at the child itself. If `openbox` cannot be executed, the child ends with `_exit(127)` and nothing will create `ready`, yet the constructor goes on sleeping in steps of 20 ms until `bound`. Since `bound` counts from the start of Xvfb, a quick server start makes the useless wait longer.

The missing information is available from `waitpid` with `WNOHANG`, which `end()` already uses. I want the loop to ask the same question, but a bare `waitpid` there is risky in two ways. If the fork failed, `windowManager_` is -1, and `waitpid` with -1 would reap any child, including the server. If the child is reaped and its pid is kept, a later `end()` could send SIGTERM to an unrelated process that has since received that number. So I put the check into a small helper, `exited()`, which returns true for a pid that is not positive and sets the pid to -1 when it reaps the child. `end()` then uses the helper too, so polling and forgetting the pid are handled together. Its 5 s grace period, the SIGKILL after that period and the harmless second call remain as they are.

Take a server that needs 1 s to start on a machine without openbox. The comment's own arithmetic, 5 s used and 15 s left, gives a total of 20 s, so the present loop sleeps for about 19 s before `why_` is set. With the new loop, the first or second pass probably finds the child gone and breaks, and the same `why_` text is set after some tens of milliseconds. A failed fork breaks on the first pass, because -1 counts as exited.

The second case concerns the check after the loop. If openbox creates `ready` and then exits at once, the present condition sees the file and lets the constructor succeed without a window manager. Asking `exited(windowManager_)` before testing for the file turns this into a failure with the existing message. It also covers a mark that appears just after the loop has broken off. This relies on openbox staying in the foreground under the pid that was spawned, which is probably so but should be checked. An openbox that runs but never becomes ready still waits until `bound`, since a slow start cannot be told apart from a hang.

A test could put a directory without openbox, but with Xvfb, on `PATH`, construct `XServer` with `true`, and expect `ok()` to be false, `why()` to name openbox, and the constructor to return well before the bound. A stand-in `openbox` script that touches the mark and exits would be harder to pin down, because it may still be alive at the moment of the check. `shutdown_test.cpp` calls `display.stop()` and the destructor follows later, so that test should keep passing and exercises the repeated `end()` call.

@@ -56,22 +56,33 @@
   ::_exit(127);
 }
 
+// True when the child has exited or was never started. An exited child is reaped and pid becomes
+// -1, so that no later call signals another process that has been given the same number.
+bool exited(pid_t& pid) {
+  // Also covers a failed fork: waitpid with -1 would reap any child, the server included.
+  if (pid <= 0) return true;
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
 void end(pid_t& pid) {
-  // Also covers a failed fork: kill with -1 would signal every process it may reach.
-  if (pid <= 0) return;
+  // Also covers a failed fork, where kill with -1 would signal every process it may reach, and a
+  // second call, as when the destructor follows stop().
+  if (exited(pid)) return;
   ::kill(pid, SIGTERM);
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while (!exited(pid)) {
     if (std::chrono::steady_clock::now() > bound) {
       ::kill(pid, SIGKILL);
+      int status = 0;
       ::waitpid(pid, &status, 0);
-      break;
+      pid = -1;
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A second call then does nothing, as when the destructor follows stop().
-  pid = -1;
 }
 
 }  // namespace
@@ -123,9 +134,12 @@
   windowManager_ = spawn({"openbox", "--startup", "touch " + ready.string()}, -1, display_);
   // The bound still counts from Xvfb's start: if that took 5 s, openbox has 15 s left.
   while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < bound) {
+    // An openbox that is missing or has given up will not become ready; waiting longer is useless.
+    if (exited(windowManager_)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!std::filesystem::exists(ready)) {
+  // The file alone is not enough: openbox may have exited after its start-up command ran.
+  if (exited(windowManager_) || !std::filesystem::exists(ready)) {
     why_ = "openbox did not start (is the openbox package installed?)";
     return;
   }
